The camera bench says it polls the media object 200 times a second, but the time of each poll is added to the 5 ms pause, so the loop falls behind that rate, and further behind the dearer a format is to poll. The cores of the formats are therefore measured under unequal load. Polling should hold its 5 ms rhythm in the warm-up and in the measure, as long as a poll fits into it, and a slow poll must not set off a burst. Pictures per second should refer to the time really measured. The printed lines keep their form.

The hot path of this bench is the loop in `coresOf`, which calls `step`, sleeps for 5 ms and starts again until `length` has passed. The comment above it promises 200 calls a second, while the comment inside it admits that the rate is below that, because each turn also spends the step's own time. The loop's real period is 5 ms plus the duration of the step plus however late the timer wakes the thread.

That would be a detail if the shortfall were constant, but it depends on the thing being measured. A format whose pictures are dear to take makes the step longer, which lowers the number of polls in the ten seconds, which in turn lowers the CPU time charged to that format. The figure for cores therefore flatters the expensive formats slightly, and the purpose of the bench is to compare them.

An example makes it concrete. Suppose a step takes 0.5 ms, all of it CPU time, and the timer wakes 0.1 ms late. Under the present lines a turn lasts 5.6 ms, so the loop makes 1786 calls in ten seconds, about 179 a second. Those calls cost 0.893 s of CPU, which prints as 0.089 cores. On a fixed grid the same step starts at 0, 5, 10 ms and so on up to 9995 ms, which is 2000 calls, 1.0 s of CPU and 0.100 cores.

The remedy is to sleep until a point in time rather than for a duration. I put this into a small class, `Pace`, which holds the time of the present turn and moves it on by `period` on each `await`. Because the next turn is computed from the previous turn and not from the moment the step returned, neither the step's duration nor a late wake-up accumulates. `std::this_thread::sleep_until` with the steady clock does the waiting, so no new header is needed.

Simply shortening the sleep, say to 4 ms, would only move the error: the right value differs per format and per machine. Subtracting the measured step time from 5 ms comes closer, but it still lets each late wake-up add to the total. Dropping the sleep altogether would poll as fast as possible and measure a busy loop, which says nothing about the studio, whose own `tick` is meant to be called about every 5 ms.

The delicate case is a step that lasts longer than a period. With a plain `sleep_until`, the following deadlines already lie in the past, so the loop would run several steps back to back until it had caught up. Those polls would probably find no new picture and would only distort the load. So `await` leaves out the turns that have passed and goes on at the next point of the grid. The studio's frame schedule treats a stall in a similar spirit, since it counts the slots that were skipped.

With a step of 7 ms, the present loop has a period of 12 ms and makes 834 calls in ten seconds, if the timer is exact. With `Pace`, the first step ends at 7 ms, the turn at 5 ms is already over, and the loop waits for 10 ms. That gives a step every 10 ms, hence 1000 calls. The promised 200 a second is impossible for such a step, but the rhythm stays regular and there is no burst. A step that ends exactly on a turn is not late: the comparison is strict, and `sleep_until` returns at once.

The loop condition can then use the time of the turn instead of reading the clock again. The first turn is the moment at which `Pace` is made, and turns run while they lie less than `length` after it. `await` needs one clock reading to detect a missed turn, so the number of readings per turn stays at one, as in the present loop, and the pacing adds no noticeable cost of its own.

The second figure needs attention as well. Pictures per second are divided by `length`, a fixed 10, whereas cores are divided by the elapsed time. If the last step begins at 9.995 s and stalls for 300 ms, the measure lasts about 10.3 s. With 300 pictures taken, the present line prints 30.0 although the true rate is 29.1. I let the measuring function return its wall seconds together with the cores and divide both figures by the same time. As that makes the comment on `length` false, it has to change too.

The warm-up loop in `toldCamera` has the same sleep of 5 ms after each `read`. It is not measured, but it should poll in the same rhythm as the measure that follows, and sharing `Pace` leaves the interval in a single constant. Its condition stays as it is: it ends at 15 pictures or as soon as the camera is no longer active, and the measure still runs afterwards. The measure makes its own `Pace`, so a slow start-up cannot leave it with overdue turns.

One visible consequence must be accepted: the cores printed after this change are probably a little higher than before, because more polls really happen in the same time. Figures from earlier runs should not be compared directly with new ones. The text of each line, its precision and the order of the formats do not depend on any of this, since the format string is untouched and only the values passed to it differ.

A test of the pacing would pin down three things: a step that takes no time is called 2000 times in ten seconds, a step of 7 ms is called at every second turn, and after one long stall the next two steps are still a whole period apart. On a loaded machine such counts need some tolerance, because a wake-up that comes more than a period late costs a turn. The bench itself prints figures and judges none, so I would check by hand that all four lines still appear.

@@ -3,7 +3,9 @@
  * its media object delivers and how many cores the process spends while it is polled. Raw formats
  * come from one test-pattern frame frozen as a live stream. MJPEG comes from a JPEG written once
  * by a pipeline into a temporary folder and then looped. Each format first warms up to 15
- * pictures, then is polled every 5 ms for ten seconds; tellCamera joins one line per format.
+ * pictures, then is polled for ten seconds. Polls start on a fixed grid of 5 ms, however long each
+ * of them takes; one that overruns the grid leaves out the turns that it covers. tellCamera joins
+ * one line per format.
  */
 #include "bench.h"
 #include "media/sources/media_factory.h"
@@ -29,22 +31,59 @@
 using namespace nimbara::testing;
 using namespace std::chrono_literals;
 
-// Both the length of each measure and the divisor for pictures per second.
+using Steady = std::chrono::steady_clock;
+
+// Turns begin for so long in each measure. A slow last one makes the measure longer, so figures
+// are divided by the time that it really took.
 constexpr auto length = 10s;
 
-/// Cores that the process uses from now on while `step` is called 200 times a second.
-template <typename Step> double coresOf(Step step)
+// From one turn of polling to the next: 200 turns a second.
+constexpr auto period = 5ms;
+
+/// Turns on a fixed grid, the first when it is made. What a step takes, and how late the timer
+/// wakes the thread, does not add up from turn to turn.
+class Pace {
+public:
+    /// When the present turn was due.
+    [[nodiscard]] Steady::time_point turn() const { return m_turn; }
+
+    /// Waits for the next turn. Those that a slow step has missed are left out: made up for, they
+    /// would come in a burst.
+    void await()
+    {
+        const auto now = Steady::now();
+        m_turn += period;
+        if (m_turn < now) {
+            m_turn += ((now - m_turn) / period + 1) * period;
+        }
+        std::this_thread::sleep_until(m_turn);
+    }
+
+private:
+    Steady::time_point m_turn = Steady::now();
+};
+
+/// What a measure took.
+struct Spent {
+    double seconds; ///< wall time
+    double cores;
+};
+
+/// What the process uses from now on while `step` is called 200 times a second, or as often as the
+/// grid allows when it takes longer than a period.
+template <typename Step> Spent spentOn(Step step)
 {
     const double before = processCpuSeconds();
-    const auto begun = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - begun < length) {
+    Pace pace;
+    const auto begun = pace.turn();
+    while (pace.turn() - begun < length) {
         step();
-        std::this_thread::sleep_for(5ms);
+        pace.await();
     }
-    // CPU seconds over wall seconds: 1.5 s of CPU in a 10 s run gives 0.15 cores. Each loop also
-    // spends the step's own time, so the rate is below 200 calls a second.
-    return (processCpuSeconds() - before)
-        / std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    const double cpuSeconds = processCpuSeconds() - before;
+    const double seconds = std::chrono::duration<double>(Steady::now() - begun).count();
+    // CPU seconds over wall seconds: 1.5 s of CPU in a 10 s run gives 0.15 cores.
+    return { .seconds = seconds, .cores = cpuSeconds / seconds };
 }
 
 std::string toldCamera(const std::string &name, const std::string &view, const std::string &caps)
@@ -62,19 +101,20 @@
     };
     // Pictures during start-up are not counted. If the camera stops being active, the warm-up ends
     // early and the measure still runs.
+    Pace warmUp;
     while (camera->active() && camera->frameCount() < 15) {
         read();
-        std::this_thread::sleep_for(5ms);
+        warmUp.await();
     }
     const auto before = camera->frameCount();
-    const double cores = coresOf(read);
+    const Spent spent = spentOn(read);
     std::array<char, 160> line {};
     std::snprintf(line.data(),
         line.size(),
         "\n  %-6s %.1f pictures per second, %.3f cores",
         name.c_str(),
-        static_cast<double>(camera->frameCount() - before) / length.count(),
-        cores);
+        static_cast<double>(camera->frameCount() - before) / spent.seconds,
+        spent.cores);
     return line.data();
 }
 
